merge_battery spells out its rule that an earlier source wins by hand for each field: a check that the field is still zero, then a lookup, then an assignment. The full-charge search in the battery domain adds its own nesting and early exit. Make the precedence between sources easier to read and harder to get wrong, with every merged value staying exactly as it is today.

Except for the GasGauge `DesignCapacity`, merge_battery lets a later source supply a number only while the field is still zero. The present code writes that as an outer `if` on the field and an inner `if` on the optional, and repeats the pair for `FullChargeCapacity` in the registry block, `CycleCount` from GasGauge, and `DesignCapacity` and `CycleCount` from the battery domain. Each pair names the field twice, so testing one field and assigning another would compile without complaint. The domain's full-charge search wraps the same rule around a loop with a temporary, a threshold test and a `break`.

I want the rule stated once, as a small local lambda `fill` that takes the field by reference and an optional value, and assigns only when the field is zero and the value exists. A lambda at the top of merge_battery is enough, because the rule belongs to this merge. It takes the optional rather than a map and a key, because the registry and GasGauge read numbers through `as_number` while the domain uses `as_int_or_text`, and that difference has to stay visible at each call.

The first registry assignments to `CycleCount`, `DesignCapacity` and `FullChargeCapacity` can go through `fill` as well: `BatteryInfo` starts these fields at 0, so the zero test always passes there. Two things must not be folded in. The GasGauge `DesignCapacity` replaces the registry's value whenever it is present, so it keeps its plain assignment. The thresholds, above 100 for `MaxCapacity` and above 1000 in the domain, stay as conditions in front of `fill`, because they decide whether a value is acceptable, not which source wins.

The domain loop no longer needs its outer check or its `break`. Suppose `FullChargeCapacity` is still 0 and the domain holds "95" under `BatteryFullChargeCapacity` and 2815 under `FullChargeCapacity`. Today 95 fails the test against 1000, the next key gives 2815, and the loop stops. With `fill`, 95 is rejected the same way, 2815 is stored, and the remaining keys are looked up but change nothing because the field is no longer zero. If the registry already gave 2900, the present code skips the loop; the new loop runs and leaves 2900 alone. The extra cost is a few map lookups, which I accept for the flatter code. Negative values also behave as before, since both forms compare with zero and not with "positive".

No signature changes, and the comment contrasting the domain search with the GasGauge list still holds, so it only needs to move out with the loop. Tests should pin the precedence: a registry `NominalChargeCapacity` of 0 followed by a `FullChargeCapacity` of 2900 gives 2900, a `MaxCapacity` of exactly 100 is not taken, and two domain keys above 1000 yield the first. A GasGauge design capacity overriding a nonzero registry one is also worth a case, because that is the exception a careless cleanup would erase.

@@ -98,25 +98,26 @@
 BatteryInfo merge_battery(const DynMap& domain, const std::optional<DynMap>& registry,
                           const std::function<std::optional<DynMap>()>& gasgauge) {
     BatteryInfo b;
+    // An earlier source wins: a value is taken only while its field is still zero.
+    auto fill = [](std::int64_t& field, std::optional<std::int64_t> v) {
+        if (field == 0 && v) field = *v;
+    };
     // Registry entry.
     if (registry) {
         const DynMap& r = *registry;
-        if (auto v = as_number(find(r, "CycleCount"))) b.CycleCount = *v;
-        if (auto v = as_number(find(r, "DesignCapacity"))) b.DesignCapacity = *v;
-        if (auto v = as_number(find(r, "NominalChargeCapacity"))) b.FullChargeCapacity = *v;
-        if (b.FullChargeCapacity == 0)
-            if (auto v = as_number(find(r, "FullChargeCapacity"))) b.FullChargeCapacity = *v;
+        fill(b.CycleCount, as_number(find(r, "CycleCount")));
+        fill(b.DesignCapacity, as_number(find(r, "DesignCapacity")));
+        fill(b.FullChargeCapacity, as_number(find(r, "NominalChargeCapacity")));
+        fill(b.FullChargeCapacity, as_number(find(r, "FullChargeCapacity")));
         // Only MaxCapacity values above 100 are taken.
-        if (b.FullChargeCapacity == 0)
-            if (auto v = as_number(find(r, "MaxCapacity")); v && *v > 100) b.FullChargeCapacity = *v;
+        if (auto v = as_number(find(r, "MaxCapacity")); v && *v > 100) fill(b.FullChargeCapacity, v);
     }
     // GasGauge, only while the cycle count or the design capacity is missing.
     if ((b.CycleCount == 0 || b.DesignCapacity == 0) && gasgauge) {
         // The lambda runs at most once, and only when a cycle count or design capacity is still
         // missing.
         if (auto g = gasgauge()) {
-            if (b.CycleCount == 0)
-                if (auto v = as_number(find(*g, "CycleCount"))) b.CycleCount = *v;
+            fill(b.CycleCount, as_number(find(*g, "CycleCount")));
             // A GasGauge design capacity replaces the registry's whenever present, even when only
             // the cycle count was missing.
             if (auto v = as_number(find(*g, "DesignCapacity"))) b.DesignCapacity = *v;
@@ -137,22 +138,12 @@
     }
     // Battery domain.
     if (auto v = as_int_or_text(find(domain, "BatteryCurrentCapacity"))) b.CurrentCapacity = *v;
-    if (b.DesignCapacity == 0)
-        if (auto v = as_int_or_text(find(domain, "BatteryDesignCapacity"))) b.DesignCapacity = *v;
-    if (b.FullChargeCapacity == 0) {
-        // Unlike the GasGauge list, a missing key or one with a value of 1000 or less lets the
-        // next key be tried.
-        for (const char* k :
-             {"BatteryFullChargeCapacity", "FullChargeCapacity", "FullChargeCapacitymAh", "MaximumCapacity"}) {
-            std::int64_t n = as_int_or_text(find(domain, k)).value_or(0);
-            if (n > 1000) {
-                b.FullChargeCapacity = n;
-                break;
-            }
-        }
-    }
-    if (b.CycleCount == 0)
-        if (auto v = as_int_or_text(find(domain, "BatteryCycleCount"))) b.CycleCount = *v;
+    fill(b.DesignCapacity, as_int_or_text(find(domain, "BatteryDesignCapacity")));
+    // Unlike the GasGauge list, a missing key or a value of 1000 or less lets the next key be tried.
+    for (const char* k :
+         {"BatteryFullChargeCapacity", "FullChargeCapacity", "FullChargeCapacitymAh", "MaximumCapacity"})
+        if (auto v = as_int_or_text(find(domain, k)); v && *v > 1000) fill(b.FullChargeCapacity, v);
+    fill(b.CycleCount, as_int_or_text(find(domain, "BatteryCycleCount")));
 
     // Health: from the capacities, else from the cycle count; never from the charge level.
     if (b.DesignCapacity >= 1 && b.FullChargeCapacity >= 1)
